Converting bytes to hex and comparing byte strings in constant time both cost more per byte than they should. Hex conversion grows its result one character at a time, and the comparison updates its volatile accumulator for every single byte. Make both cheaper on longer inputs. Results must stay the same, and comparison time must still not depend on where equal-sized inputs differ.

Both functions do expensive bookkeeping for each byte. to_lower_hex reserves size * 2 characters, which avoids reallocation, but each += still has to check the capacity, update the length and normally write a new terminator. A 32-byte digest goes through that 64 times. In equal_constant_time, diff is volatile, so every byte needs a real load and a real store, and each load depends on the store before it. The compiler can neither keep diff in a register nor vectorize the loop.

For the hex conversion, the final length is known before the loop starts, so I create the string at that length and write the digits through a pointer. The initial fill is one cheap pass over the buffer. I also read each input byte into a local, because a store through a char pointer could alias the input and force a second read. A 256-entry table of digit pairs would save another lookup, but it takes 512 bytes of cache, which is hard to justify for digest-sized inputs. The bytes 0x00 0xA5 give "00a5" both before and after, and size 0 still gives an empty string because the loop body never runs.

For the comparison, I keep the volatile accumulator and reduce how often it is touched. Making diff an ordinary variable would be faster still, but then the compiler would be free to leave the loop early, which volatile is there to prevent. Instead, diff becomes a std::size_t and takes in one machine word per step, with a byte loop for whatever remains. std::size_t suits this better than a fixed 64-bit type, because a volatile 64-bit access on a 32-bit target would probably be split in two. The words are loaded with memcpy, since a string_view promises no alignment and a pointer cast would also break the aliasing rules.

With an 8-byte std::size_t, two 64-character strings take 8 accumulator updates instead of 64, and two 20-byte strings take 2 word steps plus 4 byte steps instead of 20. Comparing "abc" with "abd" never enters the word loop; the last byte contributes 0x63 ^ 0x64, which is 0x07, so the result is false as it is today. Inputs shorter than a word therefore gain nothing. The number of steps depends only on the size, and two empty views skip both loops and compare equal.

The tests already compare "abc" with "abd" and "ab", which covers only the byte loop and the size check. A useful addition would take lengths from 0 to 17 and flip one bit at each position in turn, so that a difference in the first word, at a word boundary and in the remainder is each detected. For hex, a test should pin the empty input and the bytes 0x00, 0x0f, 0xf0 and 0xff, which would expose swapped nibbles or a wrong length. Neither signature changes, so callers need no adjustment.

@@ -44,11 +44,14 @@
 // string.
 std::string to_lower_hex(const unsigned char* bytes, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(size * 2);
+    // The string gets its final length at once and is filled in place, which spares every digit the
+    // capacity check and length update of an append.
+    std::string out(size * 2, '\0');
+    char* digit = out.data();
     for (std::size_t i = 0; i < size; ++i) {
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        const unsigned char byte = bytes[i];
+        *digit++ = kDigits[byte >> 4];
+        *digit++ = kDigits[byte & 15];
     }
     return out;
 }
@@ -65,11 +68,22 @@
 }
 
 // Only the size check returns early. After it every byte pair is XORed into diff, and volatile
-// keeps the loop from ending at the first difference.
+// keeps the loops from ending at the first difference. Each volatile update costs a load and a
+// store, so whole machine words are taken first and single bytes only for the remainder; the
+// number of steps depends on the size alone.
 bool equal_constant_time(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    volatile unsigned char diff = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) diff = diff | static_cast<unsigned char>(a[i] ^ b[i]);
+    volatile std::size_t diff = 0;
+    std::size_t i = 0;
+    for (; a.size() - i >= sizeof(std::size_t); i += sizeof(std::size_t)) {
+        // memcpy, because the views need not be aligned.
+        std::size_t x = 0;
+        std::size_t y = 0;
+        std::memcpy(&x, a.data() + i, sizeof x);
+        std::memcpy(&y, b.data() + i, sizeof y);
+        diff = diff | (x ^ y);
+    }
+    for (; i < a.size(); ++i) diff = diff | static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
 
